What a transducer type means for the data reduction is decided separately in the fit, in the evaluation of the points and in the check for a slope of 0. These decisions depend on each other: a type whose line is fitted one way but evaluated the other way gives plausible, wrong pressures, and nothing reports it. Please bring the fit's order and direction, the old and new pressure formulas and the slope requirement together, so that they can be read and changed as a unit for each type. Coefficients, statistics, failure texts and the handling of unknown types must stay as they are.

The type code is interpreted again at each step of the reduction. Fit compares it with two constants to choose the direction of the fit, with `kTypeQuartz` to choose the A, B, T0 fit, and with one of the first two constants again to choose order 2 or order 1. Evaluate then has a switch with its own formulas for the reported and the predicted pressure, and ReduceUnit computes `linear` from the type once more.

These choices are not independent. When the fit takes the reading as a function of pressure, the resulting line is reading = m * P + b, and Evaluate has to solve it for P. When the fit takes pressure as a function of the reading, Evaluate has to apply the line directly. At present only a comment in the fit loop connects the two, and it sits well away from the switch that it talks about.

The cost of a mismatch is easy to show. With b = -1 and m = 1.2, a reading of 23 on an inverted line gives (23 + 1) / 1.2 = 20. If somebody turns the fit direction of a type around, or copies the wrong case, the direct formula gives 23 * 1.2 - 1 = 26.6 from the same coefficients. Both numbers are finite, so a check for non-finite values cannot notice the mistake. The unit would simply carry wrong residuals.

The switch in Evaluate has a second weakness, which is its `default` branch. That branch holds the second-order formula, so any type without a case of its own is treated as a second-order unit. This does no harm today, because ReduceUnit rejects codes outside the range from `kTypeQuartz` to `kTypeDigitalMensor`. Anyone who widens that range and forgets the switch, however, gets a quadratic with no warning.

Looking at the formulas, I find only four relations between reading and pressure behind the six types. Three types share the inverted line, one uses the direct line, one uses the quadratic and one uses the quartz formula. So I describe the relations rather than the types: a `Curve` holds the fit order, the fit direction, whether a slope is required, and the two functions for the reported and the predicted pressure. `CurveOf` maps a type code to one of four constants.

I consider a table with one row per type, but three of its rows would repeat the same fields, and those copies could drift apart again. An enum of curve kinds would avoid the repetition, yet Fit, Evaluate and the slope check would each need a switch on it, which leaves the related facts as scattered as they are now. Subclasses with virtual functions would work too, but they are heavy for constant data with two short formulas. Plain constants with function pointers keep each relation within a few adjacent lines.

The quartz formula and the quadratic are each written twice in the current switch, once with the old coefficients and once with the new ones. I give each formula one function, `QuartzPressure` and `QuadraticPressure`, and let the curve choose the coefficients. The differing storage orders then become visible in the arguments. For the quadratic, the old coefficients run from the highest power down in `k[1]`, `k[2]`, `k[3]`, while the new ones are passed as `c[2]`, `c[1]`, `c[0]`.

The arithmetic has to stay the same expression by expression, because a reordered formula can change the last digits. For old quadratic coefficients 0.5, 2 and 1 and a reading of 4, the present line computes (0.5 * 4 + 2) * 4 + 1 = 17, and the shared function evaluates the same nesting to 17. For new quartz coefficients T0 = 10, A = 100 and B = 50 and a reading of 20, the factor 1 - T0/X is 0.5, so both forms give 100 * 0.5 - 50 * 0.25 = 37.5.

The line formulas currently read `r.b` and `r.m`, whereas a curve's `predicted` receives the coefficient array and reads `c[0]` and `c[1]`. ReduceUnit copies exactly these two values into `b` and `m` just before it calls Evaluate, so the numbers are identical. I keep the copy, because the two fields belong to the result and the slope check uses `r.m`. The description at the top says that both later steps use them, so that sentence needs correcting.

The requirement for a slope deserves its own field, because it cannot be derived from the inversion. The direct line does not divide by m in its predicted pressure, yet `linear` is true for that type today and a slope of 0 fails the unit. The reason is probably a division by m in Adjust, which I confirm before I say so in the comment on the field. The quartz and quadratic curves leave the field false, so a 0 in `c[1]` is still no failure for them.

Unknown types need care. ReduceUnit currently returns the untouched result for a code outside the range, before any other check, and the empty `failure` lets a caller tell a unit without a type from one that failed. `CurveOf` returns `nullptr` for any code that it does not list, and ReduceUnit returns at the same point. The six accepted codes are the same as before, and a code that is added later without a curve is turned away instead of being evaluated as a quadratic.

In Fit, an order of 0 selects the A, B, T0 fit, and any other order goes straight to `LeastSquaresFit`. The x and y vectors are still filled for a quartz unit although that branch builds its own, so the direction flag has no effect there, and the comment on the field says so. The quartz result keeps its storage order of T0, A, B, since the quartz curve reads it that way. The message box for a failed quartz fit stays in place.

I leave the adjustment step and the title text switching on the type. The adjustments combine old and new coefficients by rules that probably differ even between types with the same curve, so moving them into `Curve` would break the sharing that makes it useful. The opening comment names these two as the remaining places that look at the type, so that someone adding a type knows where else to go.

The existing tests call ReduceUnit and should pass without modification, since no result is meant to move. Beyond them, a test should pin one unit per curve with exact points. For the inverted line, readings generated as 1.2 * P - 1 should give b near -1, m near 1.2 and residuals near 0. A direct-line unit with pressures generated from its readings should do the same, which guards the fit direction. Constant readings on an inverted line should fail for the slope of 0 if the fit returns exactly 0, and a type code of 0 should return with `reduced` false and `failure` empty.

@@ -2,15 +2,19 @@
  * Reduces one unit's data points to new transducer coefficients. ReduceUnit checks the type, the
  * point count and the full scale, then passes a single UnitReduction by reference through Fit,
  * Evaluate and Adjust, in that order. Fit fills c, whose first two values become the offset b and
- * slope m that the linear types use in the two later steps. Evaluate turns the points into errors
- * and statistics, and Adjust combines the fit with the run's old coefficients. Results pass a
+ * slope m that Adjust uses for the linear types. Evaluate turns the points into errors and
+ * statistics, and Adjust combines the fit with the run's old coefficients. Results pass a
  * finite-number check before the unit counts as reduced.
+ *
+ * A Curve holds what Fit, Evaluate and the slope check of ReduceUnit need to know of a transducer
+ * type, and CurveOf gives the curve of each type. Only FitLine and Adjust switch on the type itself.
  */
 #include "trelwin/calunit/reduction.h"
 
 #include "platform/ui/ui.h"
 #include "trelwin/fits/fits.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,23 +26,95 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+using OldCoefficients = std::array<double, 4>;  // slot 0 is not used
+using Coefficients = std::array<double, 7>;     // C(0) to C(6)
+
+// How a type relates a reading X to a pressure, with the old coefficients and with the new ones.
+// The fields have to agree: predicted must suit the c that a fit of this order and direction gives.
+struct Curve {
+    int16_t order;             // of the least-squares fit; 0 for the A, B, T0 fit
+    bool pressureOverReading;  // the fit takes pressure as a function of X; no effect with order 0
+    bool needsSlope;           // c[1] is a slope that predicted or Adjust divides by
+    double (*reported)(const OldCoefficients& k, double X);
+    double (*predicted)(const Coefficients& c, double X);
+};
+
+double QuartzPressure(double A, double B, double T0, double X) {
+    const double u = 1 - T0 / X;
+    return A * u - B * u * u;
+}
+
+double QuadraticPressure(double a2, double a1, double a0, double X) { return (a2 * X + a1) * X + a0; }
+
+// The line types report the reading itself; their old coefficients play no part in it.
+double ReadingAsReported(const OldCoefficients&, double X) { return X; }
+
+// The old coefficients are stored as A, B, T0, the new ones as T0, A, B.
+constexpr Curve kQuartzCurve = {
+    .order = 0,
+    .pressureOverReading = false,
+    .needsSlope = false,
+    .reported = [](const OldCoefficients& k, double X) { return QuartzPressure(k[1], k[2], k[3], X); },
+    .predicted = [](const Coefficients& c, double X) { return QuartzPressure(c[1], c[2], c[0], X); },
+};
+
+// The fitted line is reading = m * P + b, with b in c[0] and m in c[1], and predicted solves it for
+// P. With m = 1.2 and b = -1 a reading of 23 gives (23 + 1) / 1.2 = 20.
+constexpr Curve kReadingLine = {
+    .order = 1,
+    .pressureOverReading = false,
+    .needsSlope = true,
+    .reported = ReadingAsReported,
+    .predicted = [](const Coefficients& c, double X) { return (X - c[0]) / c[1]; },
+};
+
+// The fitted line is P = m * X + b, which predicted applies as it stands. The slope is still
+// needed, because Adjust divides by it.
+constexpr Curve kPressureLine = {
+    .order = 1,
+    .pressureOverReading = true,
+    .needsSlope = true,
+    .reported = ReadingAsReported,
+    .predicted = [](const Coefficients& c, double X) { return X * c[1] + c[0]; },
+};
+
+// The old coefficients run from the highest power down, while c runs from the lowest up, hence the
+// opposite index order in the two functions.
+constexpr Curve kPressureQuadratic = {
+    .order = 2,
+    .pressureOverReading = true,
+    .needsSlope = false,
+    .reported = [](const OldCoefficients& k, double X) { return QuadraticPressure(k[1], k[2], k[3], X); },
+    .predicted = [](const Coefficients& c, double X) { return QuadraticPressure(c[2], c[1], c[0], X); },
+};
+
+// The curve of a type; nullptr for a code that is not listed, kTypeNone among them.
+const Curve* CurveOf(int16_t type) {
+    switch (type) {
+    case kTypeQuartz: return &kQuartzCurve;
+    case kTypeHass:
+    case kTypeTempQuartz:
+    case kTypeTarvix: return &kReadingLine;
+    case kTypeDigitalMensor: return &kPressureLine;
+    case kTypeMensor: return &kPressureQuadratic;
+    default: return nullptr;
+    }
+}
+
 // The new coefficients C(0) to C(6), fitted by the type; empty when the fit
 // is sound, else why not.
-std::string Fit(const ReductionRun& run, int16_t type, UnitReduction& r) {
+std::string Fit(const ReductionRun& run, const Curve& curve, UnitReduction& r) {
     const int n = run.pointCount;
     std::vector<double> x(kMaxDataPoints + 1, 0.0), y(kMaxDataPoints + 1, 0.0);
     std::vector<double> coef;
     const auto& pt = run.points;
     for (int i = 1; i <= n; ++i) {
         const auto& p = pt[static_cast<std::size_t>(i)];
-        // The Mensor types fit pressure as a function of the reading. The other line fits take the
-        // reading as a function of pressure, so Evaluate has to invert their line.
-        const bool trueAgainstReading = type == kTypeMensor || type == kTypeDigitalMensor;
-        x[static_cast<std::size_t>(i)] = trueAgainstReading ? p.mean : p.truePressure;
-        y[static_cast<std::size_t>(i)] = trueAgainstReading ? p.truePressure : p.mean;
+        x[static_cast<std::size_t>(i)] = curve.pressureOverReading ? p.mean : p.truePressure;
+        y[static_cast<std::size_t>(i)] = curve.pressureOverReading ? p.truePressure : p.mean;
     }
     FitStatus status = FitStatus::Ok;
-    if (type == kTypeQuartz) {
+    if (curve.order == 0) {
         std::vector<double> pressures(kMaxDataPoints + 1, 0.0), periods(kMaxDataPoints + 1, 0.0);
         for (int i = 1; i <= n; ++i) {
             pressures[static_cast<std::size_t>(i)] = pt[static_cast<std::size_t>(i)].truePressure;
@@ -50,13 +126,12 @@
         double A = 0, B = 0, T0 = 0;
         status = fits::FitQuartzABT0(pressures, periods, static_cast<int16_t>(n), A, B, T0);
         if (status != FitStatus::Ok) ui::MsgBox("Error: " + fits::FitStatusText(status));
-        // T0 goes first because Evaluate reads c[0] as the T0 of 1 - T0/X, with A in c[1] and B in
-        // c[2].
+        // T0 goes first because kQuartzCurve reads c[0] as the T0 of 1 - T0/X, with A in c[1] and
+        // B in c[2].
         r.c = {T0, A, B, 0, 0, 0, 0};
     } else {
-        // A Mensor unit gets a second-order fit, the others a straight line. Slots of c that the
-        // fit does not fill stay 0.
-        status = fits::LeastSquaresFit(x, y, coef, static_cast<int16_t>(n), type == kTypeMensor ? 2 : 1);
+        // Slots of c that the fit does not fill stay 0.
+        status = fits::LeastSquaresFit(x, y, coef, static_cast<int16_t>(n), curve.order);
         for (std::size_t k = 0; k < coef.size() && k < r.c.size(); ++k) r.c[k] = coef[k];
     }
     if (status != FitStatus::Ok) return "the fit failed (" + fits::FitStatusText(status) + ")";
@@ -67,42 +142,16 @@
 
 // Every point with the old coefficients and with the new ones, its errors,
 // their statistics and the maxima.
-void Evaluate(const ReductionRun& run, int16_t type, double fs, UnitReduction& r) {
+void Evaluate(const ReductionRun& run, const Curve& curve, double fs, UnitReduction& r) {
     const int n = run.pointCount;
     const auto& pt = run.points;
-    const double k1 = run.oldCoefficients[1], k2 = run.oldCoefficients[2], k3 = run.oldCoefficients[3];
     double se1 = 0, sqe1 = 0, se2 = 0, sqe2 = 0;
     for (int i = 1; i <= n; ++i) {
         const auto& p = pt[static_cast<std::size_t>(i)];
         const double X = p.mean;
         PointEvaluation e;
-        switch (type) {
-        case kTypeHass:
-        case kTypeTempQuartz:
-        case kTypeTarvix:
-            e.reported = X;
-            // The fitted line is reading = m * P + b, solved here for P. With m = 1.2 and b = -1 a
-            // reading of 23 gives (23 + 1) / 1.2 = 20.
-            e.predicted = (X - r.b) / r.m;
-            break;
-        case kTypeDigitalMensor:
-            e.reported = X;
-            e.predicted = X * r.m + r.b;
-            break;
-        case kTypeQuartz: {
-            const double u = 1 - k3 / X;
-            e.reported = k1 * u - k2 * u * u;
-            const double v = 1 - r.c[0] / X;
-            e.predicted = r.c[1] * v - r.c[2] * v * v;
-            break;
-        }
-        default:  // Mensor
-            // The old Mensor coefficients run from the highest power down, while c runs from the
-            // lowest up, hence the opposite index order in the two lines.
-            e.reported = (k1 * X + k2) * X + k3;
-            e.predicted = (r.c[2] * X + r.c[1]) * X + r.c[0];
-            break;
-        }
+        e.reported = curve.reported(run.oldCoefficients, X);
+        e.predicted = curve.predicted(r.c, X);
         e.error = e.reported - p.truePressure;
         e.errorFs = e.error / fs * 100;
         e.residual = e.predicted - p.truePressure;
@@ -207,10 +256,10 @@
 
 UnitReduction ReduceUnit(const ReductionRun& run, const ReductionUnit& unit) {
     UnitReduction r;
-    const int16_t type = unit.type;
+    const Curve* const curve = CurveOf(unit.type);
     // Leaving before the other checks keeps failure empty, which lets a caller tell a unit without
     // a type from one that failed.
-    if (type < kTypeQuartz || type > kTypeDigitalMensor) return r;
+    if (curve == nullptr) return r;
     const int n = run.pointCount;
     const double fs = unit.fullScale;
     // Returns a copy of r as it stands, so coefficients or points worked out before the failure
@@ -222,13 +271,12 @@
     };
     if (n < 2) return fail("fewer than 2 data points");
     if (fs == 0 || !Finite(fs)) return fail("a full scale of 0");
-    if (const std::string why = Fit(run, type, r); !why.empty()) return fail(why);
+    if (const std::string why = Fit(run, *curve, r); !why.empty()) return fail(why);
     r.b = r.c[0];
     r.m = r.c[1];
-    // Quartz and Mensor units never divide by c[1], so a 0 there is no failure for them.
-    const bool linear = type != kTypeQuartz && type != kTypeMensor;
-    if (linear && r.m == 0) return fail("a slope of 0");
-    Evaluate(run, type, fs, r);
+    // The other curves never divide by c[1], so a 0 there is no failure for them.
+    if (curve->needsSlope && r.m == 0) return fail("a slope of 0");
+    Evaluate(run, *curve, fs, r);
     Adjust(run, unit, fs, r);
     // Divisions by an old coefficient of 0 are not guarded one by one. They give an infinity or
     // NaN, which this list catches.
